The device folder watch can miss a USB device when its folders are created while the program is running. A node that appears in a folder after the scan has read it, but before the scan starts watching it, goes unnoticed. If "bus" appears first and "bus/usb" only later, the USB tree is not picked up until something else changes in the device folder. Such nodes should lead to deviceChanged without an unrelated change having to come along, so that discovery searches again. Node names and the rule for when the signal is sent should stay the same.

hotPlugNodes does two jobs in one pass: it collects the names that IsHotPlugNode accepts, and it makes sure the folders it passes are watched. The order of the two jobs is the problem. The present code reads m_folder, then "bus/usb" and each bus folder below it, and only gathers their paths in `folders`. It calls addPath in a loop at the very end, after everything has been read.

That leaves a window for each folder that is not yet watched. Suppose the bus folder "003" has just appeared and is still empty. The scan reads it and finds nothing, then the kernel makes the node "004" in it, and then addPath starts the watch. The node was not there when the folder was read, and it was already there when watching began, so the set lacks "bus/usb/003/004" and no event announces it. The device stays unknown until some other change triggers a scan. The first scan in the constructor has the same window for m_folder itself, where a "ttyUSB0" could fall between the read and the watch.

The second gap is the "bus" folder, which the present scan never watches. If the device folder starts without it and "bus" is created, the watcher on m_folder fires and a scan runs. If "bus/usb" does not exist at that moment, is_directory(usb, error) is false and the scan only keeps m_folder watched. Creating "bus/usb" afterwards changes the contents of "bus", not those of m_folder, so nothing fires. The whole USB tree then stays unseen until an entry in the device folder itself comes or goes.

The cure for the first gap is to watch a folder before reading it. Whatever exists before the read is found by the read, and whatever is made after the watch began raises a directoryChanged, which leads to another scan. A node made between the two steps may be both read and announced, but that is harmless: the second scan yields the same set, and the comparison with m_nodes already keeps an unchanged set silent. For the second gap, "bus" has to be watched as well, and before the check for "bus/usb", because the same ordering argument applies one level up.

I considered keeping the scan as it is and repeating it whenever addPath was called for a new folder. That also closes the window, but it needs a loop with its own ending condition and reads every folder again just because one of them is new. Swapping the order costs no extra reads and can be checked folder by folder. Watching only "bus" in addition would not be enough either, since the late addPath would still leave the window open for every new bus folder.

The ordering is easiest to keep right if each step has one place. I therefore want a small helper, WatchFolder, that adds a path unless the watcher already has it and returns false when the path is not a directory. That return value replaces both the is_directory check on `usb` and the one on each bus entry. A second helper, AddHotPlugNodes, reads one folder and puts a prefix before each name. The root uses an empty prefix and a bus folder uses "bus/usb/001/", so the two nearly identical reading loops become one and the names in the set remain exactly what they are today. Both can be free functions in an unnamed namespace, so the class declaration is untouched.

Take an initially empty folder in which "bus" is made, a scan runs, and then "bus/usb", "bus/usb/001" and "bus/usb/001/004" follow. Under the present lines the first scan watches m_folder alone, the set stays empty and deviceChanged is not sent. Under the new lines that scan also watches "bus", so the arrival of "usb" triggers a scan that watches "bus/usb" and then looks inside it. However the remaining steps interleave with the scans, each is either read or announced, and the set ends up holding "bus/usb/001/004", which differs from the empty one and sends the signal.

Folders that vanish need no special treatment. WatchFolder returns false for a directory that is gone, and a bus folder that is gone is skipped. Because directories() is consulted on each scan, a folder that the watcher has dropped is added again once it is back. Plain files next to the bus folders are still skipped, as they are now.

A test should pin down the late tree, since it is deterministic: create "bus" in a temporary folder, let the event loop deliver that change, then create the rest down to "001/004" and expect deviceChanged. It should also check that creating "bus" alone sends nothing. The window between reading and watching is hard to hit on purpose, so there I would rely on the ordering and on a comment that states why it matters.

@@ -2,7 +2,8 @@
  * Turns raw folder-change signals into the monitor's deviceChanged, sent only when the set of
  * hot-plug node names differs from the last one seen. The constructor takes the first set as a
  * baseline without a signal; each later directoryChanged rescans everything and compares. The scan
- * also extends the watch to USB bus folders it finds.
+ * also extends the watch to the USB folders it finds. It watches each folder before reading it, so a
+ * node made meanwhile is either read or announced by the watcher.
  */
 #include "reader/platform/unix/devicefolderwatch.h"
 
@@ -15,6 +16,34 @@
 
 namespace codarvine {
 
+namespace {
+
+// Watches `folder` unless it is watched already; false when there is no such folder.
+bool WatchFolder(QFileSystemWatcher& watcher, const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return false;
+    }
+    const QString path = QString::fromStdString(folder.string());
+    if (!watcher.directories().contains(path)) {
+        watcher.addPath(path);
+    }
+    return true;
+}
+
+// Adds the hot-plug nodes directly in `folder` to `nodes`, each name with `prefix` before it.
+void AddHotPlugNodes(const std::filesystem::path& folder, const std::string& prefix, std::set<std::string>& nodes) {
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = prefix + entry.path().filename().string();
+        if (IsHotPlugNode(name)) {
+            nodes.insert(name);
+        }
+    }
+}
+
+} // namespace
+
 DeviceFolderWatch::DeviceFolderWatch(DeviceMonitor& monitor, const std::string& folder) : m_monitor(monitor) {
     std::error_code error;
     // Returning here leaves m_watcher null, so watching() is false and no scan ever runs.
@@ -25,7 +54,7 @@
     m_watcher = new QFileSystemWatcher(&m_monitor);
     QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, &m_monitor, [this] { folderChanged(); });
     // Must come after m_folder and m_watcher are set, since the scan uses both.
-    m_nodes = hotPlugNodes(); // also watches the USB bus folders
+    m_nodes = hotPlugNodes(); // also watches every folder it reads
 }
 
 DeviceFolderWatch::~DeviceFolderWatch() {
@@ -34,42 +63,25 @@
     delete m_watcher;
 }
 
-// The hot-plug nodes now, read only when the folder has changed. Watches every USB bus folder it passes.
+// The hot-plug nodes now, read only when a watched folder has changed. Each folder is watched before it is
+// read: the other way round, a node made between the two steps would be neither read nor announced.
 std::set<std::string> DeviceFolderWatch::hotPlugNodes() const {
     namespace fs = std::filesystem;
     std::set<std::string> nodes;
-    QStringList folders{QString::fromStdString(m_folder)};
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (IsHotPlugNode(name)) {
-            nodes.insert(name);
-        }
-    }
+    WatchFolder(*m_watcher, m_folder);
+    AddHotPlugNodes(m_folder, "", nodes);
+    // "bus" holds no nodes itself, but "usb" may be made in it only after this scan.
+    WatchFolder(*m_watcher, fs::path(m_folder) / "bus");
     const fs::path usb = fs::path(m_folder) / "bus" / "usb";
-    if (fs::is_directory(usb, error)) {
-        folders << QString::fromStdString(usb.string());
+    if (WatchFolder(*m_watcher, usb)) {
+        std::error_code error;
         for (const fs::directory_entry& bus : fs::directory_iterator(usb, error)) {
-            if (!bus.is_directory(error)) {
+            if (!WatchFolder(*m_watcher, bus.path())) {
                 continue;
             }
-            folders << QString::fromStdString(bus.path().string());
-            for (const fs::directory_entry& device : fs::directory_iterator(bus.path(), error)) {
-                // The bus stays in the name, as in "bus/usb/001/004", so equal device numbers on
-                // two buses remain distinct.
-                const std::string relative =
-                    "bus/usb/" + bus.path().filename().string() + "/" + device.path().filename().string();
-                if (IsHotPlugNode(relative)) {
-                    nodes.insert(relative);
-                }
-            }
-        }
-    }
-    // Repeated on each scan, so a bus folder that appears later is watched too.
-    const QStringList watched = m_watcher->directories();
-    for (const QString& folder : folders) {
-        if (!watched.contains(folder)) {
-            m_watcher->addPath(folder);
+            // The bus stays in the name, as in "bus/usb/001/004", so equal device numbers on
+            // two buses remain distinct.
+            AddHotPlugNodes(bus.path(), "bus/usb/" + bus.path().filename().string() + "/", nodes);
         }
     }
     return nodes;
